The check of the Romanian translation in the start-up tests stops at the first text that has no finished translation or loses a placeholder. After a change that brings in several new texts, the translator therefore has to run lupdate and the test again for each one, and the message does not say which part of the program the text belongs to. One run should list every text at fault together with its translation context. The rule for what counts as a fault should also be proved on a few made-up texts, good and bad, because today only the real translation file exercises it.

The Romanian check walks the translation file that lupdate has brought in step with the sources, and judges each live text with two QVERIFY2 calls inside the while loop. QVERIFY2 returns from the test function as soon as its condition is false. The first text at fault therefore ends the walk, and the texts after it are never looked at.

That is awkward because faults of this kind tend to come in groups. A text new to the sources comes in unfinished, as the comment in the slot says, so a new dialog with five labels gives five unfinished entries. Suppose the file holds two unfinished texts, "Bag" and then "Rack", both in a context called Board. The present lines fail with "no Romanian for Bag" and say nothing about "Rack". Only after "Bag" is translated does the next run reveal "Rack", and each run starts lupdate again.

The message also leaves out where the text belongs. The loop remembers only the last source text, although a Qt translation file groups its messages under contexts, each with a name element. Short labels can occur in more than one context, so the source text alone may not be enough to find the entry.

I want the loop to gather the faults and the test to fail once, after the whole file is read. With the same two entries, the new lines print "Board: no Romanian for Bag" and "Board: no Romanian for Rack" as two warnings, and then fail with "2 texts at fault". The context comes from reading the name element the same way the loop already reads source. After readElementText the reader stands on the end tag of name, so the source comparison that follows is false and the flow for the other elements is the same as before.

The most obvious shortcut is to join all faults into the message of one QVERIFY2. I decide against it because QtTest cuts long failure messages short, and a long list is exactly the case this is for. Comparing the list with an empty one by QCOMPARE is no better, since it reports sizes or one difference and not the whole content. One qWarning per fault keeps each text whole, and the final QVERIFY2 only has to carry the count.

The decision about a single text moves into a small helper, translationFault, which takes the type, the source and the translation and returns the complaint, or an empty string when there is none. Its conditions are the two present ones, negated: a type that is not empty or a translation that is empty gives the first complaint, and differing placeholders give the second. The first is tested first, as it is now, so an unfinished text still gets only the "no Romanian" complaint. I keep the wording of both messages and put the context in front of them in the loop.

Having the rule as a function also closes the second gap. As long as the real file is in order, the two checks only ever see good entries, so a mistake in placeholders that made it return the same string for everything would go unnoticed. The alternative is to move the whole loop into a function and feed it a made-up XML document, but most of that would exercise Qt's reader. The judgement on one text is the part that is ours, and a table of cases states it more plainly.

The table needs both sides of the rule. The good cases are a plain accelerator, "%1, %2" with its markers swapped, and a text with "&&" next to a real accelerator. The bad ones are an unfinished entry with no text, an unfinished entry that already has a text, a finished entry that is empty, printf conversions in another order, a lost marker and a lost accelerator. For "%d of %s" against "%s din %d", translation::conversions gives the conversions in order, so the two lists differ and the fault is "placeholders differ in %d of %s -> %s din %d".

Nothing in the existing check is loosened. Vanished and obsolete entries are still passed over before the count goes up, every other entry meets the same two conditions, and checked > 150 still has to hold at the end. A translation file that passes today passes afterwards, because an empty list of faults means that no entry failed either condition. If the reader meets malformed XML, the loop ends early as it does now, and the count remains the guard against a file that yields too little.

The comments need a small follow-up. The one in the slot should say that all faults are listed, so that nobody turns the loop back into an early return for brevity. The opening comment of the file names the Romanian translation among its subjects, and it should also mention the rule for a fault, which now has a case of its own.

@@ -1,6 +1,6 @@
 // What the program takes from its preferences: the style, language, font, colours and geometry
 // at start-up and as stored for the next, the tip of the day, the about box and help, and the
-// Romanian translation of every text.
+// Romanian translation of every text, with the rule for what is a fault in one.
 
 #include <set>
 
@@ -30,6 +30,17 @@
     const auto accelerators = text.remove("&&").count('&');
     return translation::conversions(text).join(' ') + " | " + markers.join(' ') + " | " +
            QString::number(accelerators);
+}
+
+/// What is wrong with the translation of a text, given the type that the translation file marks
+/// it with; empty when it is finished and keeps the placeholders.
+QString translationFault(const QString& type, const QString& source, const QString& translation)
+{
+    if (!type.isEmpty() || translation.isEmpty())
+        return "no Romanian for " + source;
+    if (placeholders(translation) != placeholders(source))
+        return "placeholders differ in " + source + " -> " + translation;
+    return QString();
 }
 
 } // namespace
@@ -178,10 +189,34 @@
         QCOMPARE(kept, QString("%d piese"));
     }
 
+    void anUnfinishedTranslationOrOneWithOtherPlaceholdersIsAFault()
+    {
+        // The rule of the check below on made-up texts: Qt's markers may change places, printf
+        // conversions may not, and "&&" is no accelerator mark.
+        const struct {
+            const char* type;
+            const char* source;
+            const char* translation;
+            const char* fault;
+        } cases[] = {
+            {"", "&Open", "&Deschide", ""},
+            {"", "%1, %2", "%2, %1", ""},
+            {"", "Save && &Quit", "Salvare && &Iesire", ""},
+            {"unfinished", "Bag", "", "no Romanian for Bag"},
+            {"unfinished", "Rack", "Suport", "no Romanian for Rack"},
+            {"", "Bag", "", "no Romanian for Bag"},
+            {"", "%d of %s", "%s din %d", "placeholders differ in %d of %s -> %s din %d"},
+            {"", "%1, %2", "%1", "placeholders differ in %1, %2 -> %1"},
+            {"", "&New", "Nou", "placeholders differ in &New -> Nou"}};
+        for (const auto& [type, source, translation, fault] : cases)
+            QCOMPARE(translationFault(type, source, translation), QString(fault));
+    }
+
     void everyTextOfTheProgramHasAFinishedRomanianTranslation()
     {
         // lupdate brings a copy of the translation in step with the sources: a text new to it
-        // comes in unfinished, a text gone from the sources is marked vanished.
+        // comes in unfinished, a text gone from the sources is marked vanished. Every text at
+        // fault is listed, so that one run shows all that is left to translate.
         QTemporaryDir folder;
         const QString copy = folder.filePath("Romana.ts");
         QVERIFY(QFile::copy(GLYPH_SOURCE_DIR "/translations/Romana.ts", copy));
@@ -193,11 +228,15 @@
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        QString context;
         QString source;
+        QStringList faults;
         int checked = 0;
         while (!xml.atEnd()) {
             if (!xml.readNextStartElement())
                 continue;
+            if (xml.name() == QLatin1String("name"))
+                context = xml.readElementText();
             if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             if (xml.name() != QLatin1String("translation"))
@@ -207,10 +246,14 @@
             if (type == "vanished" || type == "obsolete")
                 continue;
             ++checked;
-            QVERIFY2(type.isEmpty() && !translation.isEmpty(), qPrintable("no Romanian for " + source));
-            QVERIFY2(placeholders(translation) == placeholders(source),
-                     qPrintable("placeholders differ in " + source + " -> " + translation));
+            const QString fault = translationFault(type, source, translation);
+            if (!fault.isEmpty())
+                faults << context + ": " + fault;
         }
+        // One warning each, since QtTest cuts a long failure message short.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 texts at fault").arg(faults.size())));
         QVERIFY(checked > 150);
     }
 };
